The table-file benchmarks time whole saves and loads of one big table, but not the way the reports read: two rows' texts from each of many lists. A slowdown there, such as a higher fixed cost per file, would go unnoticed. Add a benchmark that reads the headings and the last row of a hundred short lists of a hundred rows each, reusing one reader for all of them. Put it beside a baseline that reads as many files of the same size. The existing benchmarks keep their names and what they time, and no case leaves its files behind after a normal run.

The load side of this benchmark has one shape today. BM_TableLoad writes one big table to one file, calls TableFile::Load on it in the timed loop and touches a cell of the last row. BM_TableLoad_Baseline reads a single file of the same length with fread. Both are good measures of bulk decoding, but neither says anything about many small files.

The reports work differently. I know from the TableFile interface that they read two rows of each of a thousand lists, and that TextsReader exists for exactly this: it takes the rows once and keeps one byte buffer for every file it loads. That path skips the look of the cells and the texts of other rows, so its cost is made up differently from that of a full load.

The difference matters because a fixed cost per file disappears in the present figures. Opening, checking and laying out a grid happens once per iteration in BM_TableLoad, against 10,000 rows of decoding. If that fixed part doubled, the ratio would probably hardly move, while a report over many lists would feel it in full. So the new case has to read many files per iteration, not one file with fewer rows requested.

I choose kListRows as 100 and derive kLists as kRows / kListRows, which gives 100 lists. One iteration then covers 100 times 100, or 10,000 rows, the same number as the big table. That keeps the two load figures roughly comparable: what differs is the number of files and how much of each is wanted. A thousand files would be closer to the largest report, but the setup writes every file again each time the benchmark library calls the function, so a hundred is the more sensible number.

The content of a short list comes from the grid that already exists. ListBytes copies BigGrid, calls setRowCount(kListRows) and encodes the result; shrinking a grid drops the cells outside it, so the list is the first hundred rows with their fonts and colours. A second grid builder would repeat all the styling and could drift from the first. The styling has to stay in the file, because stepping over attributes it does not want is part of what a text-only load does.

For the rows I pass 0 and -1. Row 0 holds the headings, and TableFile::Content defines a negative row as counted from the end, so -1 is row 99 in a list of 100 rows. The timed loop then reads the text at kListRows - 1, which is row 99 as well, so it touches a cell the reader was really asked for. Had I asked for rows 0 and 1 and looked at row 99, the text would be empty and the access would prove little.

The reader and the grid are made once, before the timed loop. The point of TextsReader is that its buffer serves every file, and the baseline likewise fills one buffer made before its loop. Making the reader inside the loop would charge the buffer's allocation to one side only. Calling LoadTexts for each file would also work, but it would measure the single-file convenience and not the class meant for many files.

Both new functions need a hundred files on disk, and the present setup code handles one file at a time, in two different forms. BM_TableLoad saves a grid and calls sync; the baseline opens a file, writes a string of 'x' and calls sync. I put this into WriteFiles, which takes a name, a count and the bytes, and returns the paths. It calls sync once after the last file, so the data is written back before any timing starts and the setup does not wait for a hundred separate flushes.

For BM_TableLoad this means the file is written from TableBytes and no longer through TableFile::Save. Encode is documented to give the bytes that Save writes, so the loaded file has the same content, and the timed call stays TableFile::Load on one path. FileSize today copies the grid, encodes it and keeps only the length. With TableBytes it keeps the encoded bytes and returns their size, which is the same number; Encode takes a const reference, so the copy of the grid is not needed either.

The file names do change slightly, because each now carries its index. For process 4711, BenchPath("load.Kv") gives a name ending in csb-bench-4711-load.Kv today, and WriteFiles("load.Kv", 1, ...) gives csb-bench-4711-0-load.Kv. With count 100 and the name list.Kv, the names run from csb-bench-4711-0-list.Kv to csb-bench-4711-99-list.Kv, so no two files collide. The process number still keeps parallel runs apart.

The plain read is needed by two baselines, so it becomes ReadPlainFile, with the same test as before. Suppose the buffer is 1,000 bytes and the file holds only 600. Today fread returns 600, the comparison with buffer.size() fails and the case reports "read failed". In the helper the comparison gives false, the file is closed, and the caller reports the same text. A file that cannot be opened takes the early return and ends in the same message.

WriteFiles does not report a failed open or a short write itself. Today's setup does not either: the result of Save is ignored in BM_TableLoad, and the baseline skips the write when fopen fails. The timed loop catches such a failure, because loading a missing file fails and a short plain file does not fill the buffer. I keep that arrangement, since a separate setup error would add a second way to report the same fault.

The names matter to the printed table. The opening comment says that each case's CPU time is compared with the case of the same name plus _Baseline, so BM_ListTexts needs BM_ListTexts_Baseline, registered with the same unit and real-time setting. How the main program matches the names still has to be checked, though the existing pairs follow the same pattern. Both functions report bytes as the number of paths times the list's size, and both remove every path at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear without an error, with a ratio between them, and BM_TableLoad and its baseline should still be listed under their present names. The temporary folder should hold no csb-bench files of that process afterwards. The ratio for the short lists need not resemble the one for the big table; that gap is the information the new case is there to give.

@@ -1,5 +1,6 @@
 // Saving and loading a table file of 10,000 rows by 10 columns, every cell
-// with a text, a font of its own and most with colours, each beside a
+// with a text, a font of its own and most with colours, and reading two rows'
+// texts from each of many short lists, as the reports do; each beside a
 // baseline that writes (the safe way every save takes) or reads the same
 // number of bytes.
 // bench/main.cpp prints each case's CPU-time ratio to its "_Baseline"; the
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "grid/Grid.h"
@@ -24,6 +26,11 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
+
+// The short lists a report reads: together they have as many rows as the big
+// table.
+constexpr int kListRows = 100;
+constexpr int kLists = kRows / kListRows;
 
 const Grid& BigGrid() {
     static const Grid grid = [] {
@@ -58,13 +65,37 @@
     return (fs::temp_directory_path() / ("csb-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// The size of the file the grid makes.
-std::size_t FileSize() {
-    static const std::size_t size = [] {
-        Grid g = BigGrid();
-        return TableFile::Encode(g).size();
+// The file the grid makes, and its size.
+const std::string& TableBytes() {
+    static const std::string bytes = TableFile::Encode(BigGrid());
+    return bytes;
+}
+std::size_t FileSize() { return TableBytes().size(); }
+
+// The file of a short list: the first rows of the same grid.
+const std::string& ListBytes() {
+    static const std::string bytes = [] {
+        Grid list = BigGrid();
+        list.setRowCount(kListRows);
+        return TableFile::Encode(list);
     }();
-    return size;
+    return bytes;
+}
+
+// Writes `count` files of these bytes for a case to read and gives their
+// paths. They are written back to the disk before any read is timed; a file
+// that could not be written fails the case when it is read.
+std::vector<std::string> WriteFiles(const char* name, int count, const std::string& bytes) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(BenchPath((std::to_string(i) + "-" + name).c_str()));
+        std::FILE* f = std::fopen(paths.back().c_str(), "wb");
+        if (!f) continue;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    ::sync();
+    return paths;
 }
 
 void BM_TableSave(benchmark::State& state) {
@@ -94,10 +125,7 @@
 BENCHMARK(BM_TableSave_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableLoad(benchmark::State& state) {
-    Grid source = BigGrid();
-    const std::string path = BenchPath("load.Kv");
-    TableFile::Save(source, path);
-    ::sync();  // written back before the reads are timed, as for the baseline's file
+    const std::string path = WriteFiles("load.Kv", 1, TableBytes()).front();
     Grid grid;
     for (auto _ : state) {
         if (!TableFile::Load(grid, path)) state.SkipWithError("load failed");
@@ -107,6 +135,24 @@
     fs::remove(path);
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many small files instead of a big one, so that what every file costs
+// shows: the texts of the headings and of the last row of each list, with
+// one reader for them all.
+void BM_ListTexts(benchmark::State& state) {
+    const std::vector<std::string> paths = WriteFiles("list.Kv", kLists, ListBytes());
+    TableFile::TextsReader reader(std::vector<int>{0, -1});
+    Grid grid;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            if (!reader.load(grid, path)) state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(grid.text(kListRows - 1, 9).data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(paths.size() * ListBytes().size()));
+    for (const std::string& path : paths) fs::remove(path);
+}
+BENCHMARK(BM_ListTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Not a figure of its own, but the floor under BM_TableLoad: what replacing
 // a grid's cells costs with every value already at hand. The grid's 100,000
@@ -122,28 +168,41 @@
 }
 BENCHMARK(BM_TableCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a file over the whole buffer; false when it does not fill it.
+bool ReadPlainFile(const std::string& path, std::string& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool filled = std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    std::fclose(f);
+    return filled;
+}
+
 void BM_TableLoad_Baseline(benchmark::State& state) {
-    const std::string path = BenchPath("plain-load");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string bytes(FileSize(), 'x');
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+    const std::string path = WriteFiles("plain-load", 1, std::string(FileSize(), 'x')).front();
+    std::string buffer(FileSize(), '\0');
+    for (auto _ : state) {
+        if (!ReadPlainFile(path, buffer)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(buffer.size()));
+    fs::remove(path);
+}
+BENCHMARK(BM_TableLoad_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many files as BM_ListTexts reads, each of a list's size, into one
+// buffer as the reader does.
+void BM_ListTexts_Baseline(benchmark::State& state) {
+    std::string buffer(ListBytes().size(), '\0');
+    const std::vector<std::string> paths = WriteFiles("plain-list", kLists, std::string(buffer.size(), 'x'));
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            if (!ReadPlainFile(path, buffer)) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer.data());
         }
-        ::sync();
-    }
-    std::string buffer(FileSize(), '\0');
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-            state.SkipWithError("read failed");
-        if (f) std::fclose(f);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(buffer.size()));
-    fs::remove(path);
-}
-BENCHMARK(BM_TableLoad_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(paths.size() * buffer.size()));
+    for (const std::string& path : paths) fs::remove(path);
+}
+BENCHMARK(BM_ListTexts_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
